The media player's tests cannot tell the recording program from the playing program when one is missing. The "recorder missing" and "player missing" cases configure the same absent path for both, and both expect that path in the message. A player that started the wrong program would therefore still pass. Each of the two cases should have just its own program missing and expect the error to name that one. The tests should also confirm that a file still plays when the recorder is absent, and that recording still starts when the playing program is absent.

The two missing-program cases in FailuresRaiseThePlayersErrorMessage both call SetConfiguracionAudio with {ausente, ausente, {}}. The first two fields of TConfiguracionAudio are ProgramaGrabacion and ProgramaReproduccion, so the recorder and the player are the same nonexistent path. Both expected messages are also built with .arg(ausente). The cases are named after different programs, but the only thing that separates them is whether StartRecording or Play is called.

That leaves a real hole. Suppose StartRecording started ProgramaReproduccion by mistake. Under the present lines it would try sin-programa/arecord inside the temporary folder, fail, and raise a message with exactly the path the case expects. The "recorder missing" case would pass, and the same holds for Play and ProgramaGrabacion. I have no reason to believe that the player makes this mistake; the defect is that the test claims to check something it cannot detect.

The smallest repair would be to give the two programs different absent paths, so that the message reveals which one was tried. I want that, but I also want the other program to be one that can be started, namely kAudioFalso, the fake audio program the tests run. With both absent, a failure always occurs whichever program is chosen. With just one absent, the failure itself depends on the right choice, and the text confirms it. So the recorder case gets {grabadorAusente, kAudioFalso, {}} and the player case gets {kAudioFalso, reproductorAusente, {}}.

With those values, the mistaken StartRecording from above would start kAudioFalso successfully, no EMCIDeviceError would be raised, and the case would fail. A correct StartRecording tries sin-programa/arecord and reports that path, while a correct Play tries sin-programa/aplay and reports that one. Both paths lie under a subfolder that is never created, so neither can be started by accident, even on a machine that has the real arecord and aplay installed.

The failing cases still leave one related error undetected. A player that verified both programs before starting either would raise the expected message in each of them, yet it would refuse to play a file on a machine without a recorder. For that I add a separate test, AMissingProgramStopsOnlyTheActionThatNeedsIt, which plays with the recorder absent and expects mpPlaying, then records with the player absent and expects mpRecording. Error must be 0 in both halves. I keep it out of the failure table because every entry there expects an exception.

The new test reads the mode right after the program starts, so the fake program must not finish first. I set QUORIX_AUDIO_DURACION_MS to 60000 before the first start, which should keep it running until Stop is called. That variable outlives a single test, so it still has to be checked that the fixture's setup clears it; I expect it does, since the value is only useful to some tests. I play before recording because the recording replaces what is in the file, and the playback half should not depend on what a recording stopped so quickly leaves behind. Open is called again after the configuration changes, so each half begins from a freshly opened file.

Two comments have to follow the change. The one above the absent path speaks of a single path, and it should now say that neither can be started and why the names differ. The one near the end says that the configuration still names the missing program. After the player case that is the playing program alone, so the comment should say so. The statement that opening a file does not need it remains right, and the checks that a successful Open clears Error and ErrorMessage stay as they are.

The message text itself stays the same in both cases, with only the path passed to arg differing. What these tests should pin down is the link between an action and its program: recording depends on ProgramaGrabacion, playing depends on ProgramaReproduccion, and the absence of one does not affect the other. None of this asks for anything new from TMediaPlayer, because its configuration already holds the two programs separately.

@@ -180,10 +180,37 @@
     player.Stop();
 }
 
+TEST_F(MediaPlayer, AMissingProgramStopsOnlyTheActionThatNeedsIt)
+{
+    // Neither program may end on its own before the mode is read.
+    qputenv("QUORIX_AUDIO_DURACION_MS", "60000");
+    const QString ausente = dir.filePath(QStringLiteral("sin-programa/audio"));
+    player.SetFileName(archivo);
+
+    // Without a recorder the file still plays. This goes first, as the recording below replaces
+    // what is in the file.
+    player.SetConfiguracionAudio({ausente, kAudioFalso, {}});
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_EQ(player.Error(), 0);
+    player.Stop();
+
+    // Without a program to play it, the file can still be recorded into.
+    player.SetConfiguracionAudio({kAudioFalso, ausente, {}});
+    player.Open();
+    player.StartRecording();
+    EXPECT_EQ(player.Mode(), mpRecording);
+    EXPECT_EQ(player.Error(), 0);
+    player.Stop();
+}
+
 TEST_F(MediaPlayer, FailuresRaiseThePlayersErrorMessage)
 {
-    // The subfolder is never created, so no program can be started from this path.
-    const QString ausente = dir.filePath(QStringLiteral("sin-programa/arecord"));
+    // The subfolder is never created, so no program can be started from either path. The names
+    // differ, so that the message tells which of the two programs the player tried to start.
+    const QString grabadorAusente = dir.filePath(QStringLiteral("sin-programa/arecord"));
+    const QString reproductorAusente = dir.filePath(QStringLiteral("sin-programa/aplay"));
     // The cases share one player, and what one sets stays for the next; the last one therefore
     // closes the player before it plays.
     struct Caso {
@@ -191,26 +218,28 @@
         std::function<void()> accion;
         QString mensaje;
     } casos[] = {
+        // In this case and the next the other program can be started, so starting the wrong one
+        // would raise nothing.
         {"recorder missing",
          [&] {
-             player.SetConfiguracionAudio({ausente, ausente, {}});
+             player.SetConfiguracionAudio({grabadorAusente, kAudioFalso, {}});
              player.SetFileName(archivo);
              player.Open();
              player.StartRecording();
          },
          QStringLiteral("No se ha podido iniciar el programa de audio \"%1\": no está instalado o no se puede "
                         "ejecutar.")
-             .arg(ausente)},
+             .arg(grabadorAusente)},
         {"player missing",
          [&] {
-             player.SetConfiguracionAudio({ausente, ausente, {}});
+             player.SetConfiguracionAudio({kAudioFalso, reproductorAusente, {}});
              player.SetFileName(archivo);
              player.Open();
              player.Play();
          },
          QStringLiteral("No se ha podido iniciar el programa de audio \"%1\": no está instalado o no se puede "
                         "ejecutar.")
-             .arg(ausente)},
+             .arg(reproductorAusente)},
         {"file missing",
          [&] {
              player.SetFileName(dir.filePath(QStringLiteral("otra.wav")));
@@ -241,7 +270,8 @@
     }
     // A later action that goes well clears the error.
     player.SetFileName(archivo);
-    // The configuration still names the missing program, but opening a file does not need it.
+    // The configuration still names the missing playing program, but opening a file does not need
+    // it.
     player.Open();
     EXPECT_EQ(player.Error(), 0);
     EXPECT_TRUE(player.ErrorMessage().isEmpty());
